The substatement tables are written by hand, and nothing in this file checks them. A parent entered twice silently replaces its first set of rows. Limits typed in the wrong column compile cleanly. Tables that the comments describe as identical, such as must, range and length, can drift apart unnoticed.

Please make such slips stop the build, with a message that says which rule is broken. The rules are those the comments already state. The list of section names should be covered too. Lookups must return exactly what they return today, and the program should do no extra work at run time.

The grammar is a set of constexpr arrays, and kHolders ties each parent keyword to its rows. The rules that these arrays follow are written down only as comments. The comment above kModuleRows says that the rows run in alphabetical order. The one above kSubmoduleRows says that they are the module's rows except for belongs-to, namespace and prefix. The one above kMustRows says that must, range and length are identical. All of this is true today, but the compiler accepts a table that breaks any of it.

The worst case is a parent listed twice. The comment on kHolders admits that ByKeyword would then keep the later entry. Suppose someone copies the submodule line and changes the wrong half, so that a second entry pairs Keyword::kModule with kSubmoduleRows. The code compiles, and the real module rows vanish from the lookup. FindSubStatement(Keyword::kModule, Keyword::kNamespace) then returns nullptr, because a submodule has no namespace row, and belongs-to becomes required in a module. With the new check, ListedTwice returns kModule, which differs from kNone, and the build stops.

The second case is a number in the wrong column. The three limits are plain uint8_t values, so nothing tells them apart. The anydata row in kModuleRows is 0, kAnyNumber, 0. Written as 0, 0, kAnyNumber it still compiles, and it says that version 1.1 allows no anydata while version 1 allows any number. IsSound rejects that row because max is neither 1 nor kAnyNumber, so Unsound returns kModule.

I put the checks in this file as consteval functions with static_assert. The lookup tables are already built at compile time, so the data is available there. A test that goes through SubStatementsOf sees only what ByKeyword has kept, so the overwritten entry of a doubled parent is already gone by then. The check has to read kHolders itself, and kHolders is local to this file.

I also considered having ByKeyword fail when it meets a slot that is already filled. That would cover the doubled parent but none of the other rules, and it would mix building the table with judging it. Separate functions give each rule its own message and leave ByKeyword as it is.

The checks that search for a faulty table return the parent keyword instead of a bool. Compilers usually print both sides of a failed comparison in a static_assert, so the keyword's value probably appears next to the message and points at the table to mend. A bool would say only that one of the many tables is wrong. The cost is that kNone has to stand for "no fault".

That cost explains MentionsNone. If kNone were itself listed as a parent, a faulty table under it would be reported as kNone, and the assertion would pass. So the first assertion refuses kNone both as a parent and as a child. This also fits the meaning of the keyword, since kNone is what FindKeyword returns for a name that is no statement of YANG.

For the order I compare neighbouring rows with >=, so equal neighbours fail as well. Strictly ascending rows cannot contain the same child twice anywhere, which means that one loop covers both the order and the repeats. Keyword is declared in alphabetical order of the statements' names, so comparing the enumerators is enough and no text is needed. For import, the values of description, prefix, reference and revision-date are 15, 49, 52 and 56, which passes. If prefix were moved to the end, 56 would be followed by 49, and Unordered would return kImport.

IsSound follows the comments on SubStatement: min is 0 or 1, and max is 1 or kAnyNumber. For version 1, the limit may be 0, 1 or the same as max, so version 1 never allows more than version 1.1 does. The last condition, min <= max1, refuses a statement that is required but that version 1 forbids, because a version 1 module could never satisfy such a row. The namespace row with 1, 1, 1 passes, and 1, 1, 0 does not.

The comparison between tables needs one refinement. Anydata and anyxml, rpc and action, input and output, and must, range and length are plain copies. Submodule and include differ from module and import by a few named statements. SameRows therefore takes a list of keywords to skip on both sides. For module and submodule the list holds namespace, prefix and belongs-to, and for import and include it holds prefix. Everything else has to agree in keyword and in all three limits. The walk relies on both tables having the same order, which the order rule requires.

I could merge the identical arrays instead, so that must, range and length share one. The existing comment makes a point of each statement keeping its own array and its own entry, and separate arrays let each table be read on its own. An assertion keeps that layout and removes its only real risk, which is changing one copy and forgetting the others. If the statements ever need to differ on purpose, the assertion is the place where that decision becomes explicit.

NameOf has the same kind of unchecked promise. Its array is indexed by the value of the Section enumerator, and there is no bounds check. Section::kBody is the last enumerator, with the value 4, so the array needs 5 names. An assertion on std::size(kNames) catches a name that is missing or left over. It cannot notice two names that are swapped, and a section added after kBody would need the assertion to name the new last enumerator, so the comment says that.

Nothing changes for callers. The lint code uses SubStatementsOf, FindSubStatement and SectionOf, and no row and no signature changes, so each call gets the same answer as before. The functions are consteval, so they leave no work for run time. The only new header is <initializer_list>, for the list of skipped keywords. Some comments have to follow: the one on Holder says that it exists only to fill kTable, which stops being true, and the one on kHolders should say what happens to a doubled keyword.

The assertions are themselves the test for the tables as they stand: if the file compiles, the rules hold. A runtime test cannot cover the failing side, because a broken table does not build. The way to confirm it is to break one rule at a time locally, for example by doubling a parent, swapping two rows or changing one limit in kRangeRows, and to see that the matching message appears. The existing grammar tests should pass unchanged, since they read the same rows.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iterator>
 
 namespace compiler {
@@ -17,7 +18,9 @@
 // column means version 1 forbids the statement there. For example, anydata (0, kAnyNumber, 0) may
 // appear any number of times in a 1.1 module but never in a version 1 module, while namespace (1,
 // 1, 1) must appear exactly once in both. The rows run in alphabetical order of the keyword's
-// text, but FindSubStatement scans linearly and does not rely on that order.
+// text, which is also the order of Keyword, and the assertions after kHolders hold every table to
+// it. The order keeps a table easy to compare with the RFC and exposes a child listed twice;
+// FindSubStatement scans linearly and does not rely on it.
 constexpr SubStatement kModuleRows[] = {
     {Keyword::kAnydata, 0, kAnyNumber, 0},
     {Keyword::kAnyxml, 0, kAnyNumber, kAnyNumber},
@@ -49,7 +52,8 @@
 };
 
 // These are the module's rows, except that belongs-to (1, 1, 1) is the required statement here
-// where a module requires namespace and prefix; a submodule has rows for neither of those two.
+// where a module requires namespace and prefix; a submodule has rows for neither of those two. An
+// assertion after kHolders checks that the other rows agree, so change both tables together.
 constexpr SubStatement kSubmoduleRows[] = {
     {Keyword::kAnydata, 0, kAnyNumber, 0},
     {Keyword::kAnyxml, 0, kAnyNumber, kAnyNumber},
@@ -155,7 +159,8 @@
 };
 
 // Must, range and length have identical rows, yet each keeps its own array and its own entry in
-// kHolders.
+// kHolders. An assertion after kHolders stops the build when one of the three drifts from the
+// others.
 constexpr SubStatement kMustRows[] = {
     {Keyword::kDescription, 0, 1, 1},
     {Keyword::kErrorAppTag, 0, 1, 1},
@@ -511,8 +516,8 @@
     {Keyword::kReference, 0, 1, 1},
 };
 
-// Pairs a parent keyword with its rows; it exists only to fill kTable when the program is
-// compiled.
+// Pairs a parent keyword with its rows; it exists only to check the tables and to fill kTable,
+// both when the program is compiled.
 struct Holder {
   // The parent statement whose rows these are.
   Keyword keyword;
@@ -522,7 +527,7 @@
 
 // Each parent keyword is listed once. A keyword missing from this list keeps an empty span in
 // kTable and so admits no substatements. If a keyword were listed twice, ByKeyword would keep the
-// later entry.
+// later entry and drop the earlier one silently, so ListedTwice makes that an error.
 constexpr Holder kHolders[] = {
     {Keyword::kModule, kModuleRows},
     {Keyword::kSubmodule, kSubmoduleRows},
@@ -564,6 +569,98 @@
     {Keyword::kWhen, kWhenRows},
 };
 
+// The functions from here to the assertions check the tables and run only at compile time. Those
+// that search for a faulty table return its parent keyword, or kNone when there is no fault:
+// compilers usually print both sides of a failed comparison, which tells the table to mend.
+
+// True when kNone stands in the tables, as a parent or as a child. It is no statement, and the
+// searches below could not report a fault in a table that belonged to it.
+consteval bool MentionsNone() {
+  for (const Holder& holder : kHolders) {
+    if (holder.keyword == Keyword::kNone) return true;
+    for (const SubStatement& row : holder.rows)
+      if (row.keyword == Keyword::kNone) return true;
+  }
+  return false;
+}
+
+// Returns the first parent that kHolders lists a second time.
+consteval Keyword ListedTwice() {
+  std::array<bool, kKeywordCount> seen{};
+  for (const Holder& holder : kHolders) {
+    bool& listed = seen[static_cast<size_t>(holder.keyword)];
+    if (listed) return holder.keyword;
+    listed = true;
+  }
+  return Keyword::kNone;
+}
+
+// Returns the first parent whose rows do not strictly ascend in the order of Keyword. Equal
+// neighbours are a fault too, so this also finds a child listed twice under one parent.
+consteval Keyword Unordered() {
+  for (const Holder& holder : kHolders)
+    for (size_t i = 1; i < holder.rows.size(); ++i)
+      if (holder.rows[i - 1].keyword >= holder.rows[i].keyword) return holder.keyword;
+  return Keyword::kNone;
+}
+
+// True when each limit has a value that SubStatement allows and the limits agree with each other.
+consteval bool IsSound(const SubStatement& row) {
+  const bool least = row.min <= 1;
+  const bool most = row.max == 1 || row.max == kAnyNumber;
+  // Version 1 never allows more than version 1.1.
+  const bool most1 = row.max1 == 0 || row.max1 == 1 || row.max1 == row.max;
+  // A statement that is required but forbidden in version 1 could never be satisfied there.
+  return least && most && most1 && row.min <= row.max1;
+}
+
+// Returns the first parent that has a row with unsound limits.
+consteval Keyword Unsound() {
+  for (const Holder& holder : kHolders)
+    for (const SubStatement& row : holder.rows)
+      if (!IsSound(row)) return holder.keyword;
+  return Keyword::kNone;
+}
+
+// True when both tables hold the same rows in the same order, leaving aside the rows of the
+// keywords in `except`, which may stand in either table or in neither.
+consteval bool SameRows(std::span<const SubStatement> one, std::span<const SubStatement> other,
+                        std::initializer_list<Keyword> except = {}) {
+  const auto skipped = [&](const SubStatement& row) {
+    return std::find(except.begin(), except.end(), row.keyword) != except.end();
+  };
+  auto a = one.begin();
+  auto b = other.begin();
+  while (true) {
+    while (a != one.end() && skipped(*a)) ++a;
+    while (b != other.end() && skipped(*b)) ++b;
+    // The tables agree only if both run out together.
+    if (a == one.end() || b == other.end()) return a == one.end() && b == other.end();
+    if (a->keyword != b->keyword || a->min != b->min || a->max != b->max || a->max1 != b->max1)
+      return false;
+    ++a;
+    ++b;
+  }
+}
+
+static_assert(!MentionsNone(), "kNone is no statement and may not stand in the tables");
+static_assert(ListedTwice() == Keyword::kNone, "a parent is listed twice in kHolders");
+static_assert(Unordered() == Keyword::kNone,
+              "the rows of a parent are not in the order of Keyword, or repeat a child");
+static_assert(Unsound() == Keyword::kNone, "a row has limits that make no sense together");
+
+// These statements share their rows, wholly or but for the keywords named.
+static_assert(SameRows(kModuleRows, kSubmoduleRows,
+                       {Keyword::kNamespace, Keyword::kPrefix, Keyword::kBelongsTo}),
+              "module and submodule differ in more than namespace, prefix and belongs-to");
+static_assert(SameRows(kImportRows, kIncludeRows, {Keyword::kPrefix}),
+              "import and include differ in more than prefix");
+static_assert(SameRows(kAnydataRows, kAnyxmlRows), "anydata and anyxml differ");
+static_assert(SameRows(kRpcRows, kActionRows), "rpc and action differ");
+static_assert(SameRows(kInputRows, kOutputRows), "input and output differ");
+static_assert(SameRows(kMustRows, kRangeRows), "must and range differ");
+static_assert(SameRows(kMustRows, kLengthRows), "must and length differ");
+
 // Runs only at compile time and turns the list of holders into an array indexed by the keyword's
 // numeric value, so a lookup costs one index instead of a search.
 consteval std::array<std::span<const SubStatement>, kKeywordCount> ByKeyword() {
@@ -635,6 +732,10 @@
   constexpr const char* kNames[] = {
       "header (yang-version, namespace, prefix, belongs-to)", "linkage (import, include)",
       "meta (organization, contact, description, reference)", "revision", "body"};
+  // This catches a name that is missing or left over, but not two that are swapped. It relies on
+  // kBody being the last section; a section added after it must take its place here.
+  static_assert(std::size(kNames) == static_cast<size_t>(Section::kBody) + 1,
+                "kNames needs exactly one name for each Section");
   // There is no bounds check; `section` must be one of the five values the array covers.
   return kNames[static_cast<size_t>(section)];
 }
